SkinBinding::SetUp prepares each test engine in two disconnected steps, so an engine can be added to one and forgotten in the other. Setting up a ready-to-use engine should be stated once, with both engines getting the same broadcaster and skins as today.

SetUp needs two engines that differ only in their skin seed, but it spreads the work over two constructs. A loop over the addresses of engine and other creates each object and sets its broadcaster. Two separate EngineTestSkin::Fill calls then name the same engines again to give them their skins. The loop variable is a pointer to a unique_ptr, which is why the body needs `*e =` and `(*e)->`. An engine added to the loop but not to the Fill calls would have the broadcaster but no test skin, and nothing in SetUp would point to the omission.

I want one fixture method that takes the seed and returns an engine with its broadcaster set and its source filled. The seed is the only thing that varies, so it is the only parameter. I could move Fill into the existing loop instead, but the loop would then have to pair each address with a seed, which keeps the double indirection and reads worse than two assignments. The method belongs in the fixture because it needs the delivery member.

With seed 1 for engine and seed 2 for other, the present lines construct both engines first and then fill them in that order. The new lines construct, connect and fill engine with seed 1, and then do the same for other with seed 2. Each engine still gets its broadcaster before its skin, and both still point to the same delivery object. The interleaving should not matter, because each Fill call works on the source of its own engine, and delivery.clients is still empty until both engines are ready.

RegisterSkinEngineClass has to stay ahead of the first construction, and the client list is still assigned last. The comment about the shared broadcaster moves to where the broadcaster is set. No expectation changes and no new case is needed, since every test in this fixture goes through SetUp and therefore exercises the new method.

@@ -52,19 +52,22 @@
  protected:
   void SetUp() override {
     RegisterSkinEngineClass();
-    // Both engines share one broadcaster, so the client hears every announcement from either
-    // engine.
-    for (auto* e : {&engine, &other}) {
-      *e = std::make_unique<TSeSkinEngine>(nullptr);
-      (*e)->SetBroadcaster(&delivery);
-    }
-    EngineTestSkin::Fill(*engine->Source(), 1);
-    EngineTestSkin::Fill(*other->Source(), 2);
+    // Different seeds, so that the two skins tell apart.
+    engine = MakeEngine(1);
+    other = MakeEngine(2);
     delivery.clients = {&client};
   }
   std::string CopyName() const {
     // Prints "(none)" instead of dereferencing a null copy.
     return client.binding.Copy() ? client.binding.Copy()->Name() : std::string("(none)");
+  }
+  // An engine holding the test skin of that seed. Engines made here share one broadcaster, so
+  // the client hears every announcement from any of them.
+  std::unique_ptr<TSeSkinEngine> MakeEngine(int seed) {
+    auto made = std::make_unique<TSeSkinEngine>(nullptr);
+    made->SetBroadcaster(&delivery);
+    EngineTestSkin::Fill(*made->Source(), seed);
+    return made;
   }
   TDelivery delivery;
   std::unique_ptr<TSeSkinEngine> engine, other;
